When `merge_fields` combines a record's sources, whether context-variable keys must be compared by rendered text is settled by a separate look at `contextvars` before they are read. On a free-threaded build, another thread can add a key that is not plain in between. A context variable that renders like a bound or kwargs key is then merged and later overrides the call's own value. The precedence should hold for the keys actually read, even when the dict changes after that first look. Results for dicts that nobody changes meanwhile must stay exactly as they are.

`merge_fields` has to keep a context variable from displacing a field of the call. For plain keys, meaning exact `str` objects that encode as UTF-8, `PyDict_Contains` settles this, because two unequal plain keys cannot have the same text. For other keys it is not enough. A `str` subclass with its own `__hash__`, or a string holding a lone surrogate, can be absent from the dict and still render like a key already there. The conversion collapses such keys and the later one wins, so the context variable would beat the call.

The present code guards against this with one flag, `rendered`, computed as `!all_keys_plain(result.get()) || !all_keys_plain(contextvars)`. Only when it is true does the loop compare a key's text against `taken`. The weak point is the second half of that expression. `all_keys_plain(contextvars)` reads the dict through a `dict_snapshot`, and afterwards `dict_steps` reads the same dict again from the start. Nothing ties the two readings together.

On the GIL build I see no practical gap, because the code between the two readings runs no Python code when all the keys are plain. On the free-threaded build another thread may change `contextvars` at that point. `dict_steps` does detect a change of size, but it takes its starting size when it is constructed, which is after the judgement. A key added before that moment therefore belongs to what the loop regards as the normal contents.

Take `bound` as `{"user": 1}`, empty `kwargs`, and `contextvars` as `{"trace": "t1"}`. Both calls to `all_keys_plain` return true, so `rendered` is false and `taken` stays empty. Another thread now stores 2 under a `str` subclass instance whose text is `user` but whose hash differs. The loop reads two entries. For the second one `PyDict_Contains` returns 0, the text comparison is skipped because `rendered` is false, and the entry is added. The merged dict then has two keys that render as `user`, and the conversion keeps 2 where the call said 1.

The decision belongs to the key that is about to be added, at the moment it is in hand. The loop already owns a strong reference to each key it reads, so it can ask whether that key is plain without looking at `contextvars` again. In the example, the subclass key is not plain, so its text is compared with the call's texts, `user` is found, and the entry is skipped. The call keeps 1, whatever the dict looked like a moment earlier.

I considered reading `contextvars` once into a `dict_snapshot` and using it for both the judgement and the loop. That closes the gap as well, but it changes something callers can observe: a dict that is resized while the loop runs would no longer raise the fault that `dict_steps` raises. It would also hold references to every context variable for the whole loop. Judging each key as it is read keeps the present reader and its behaviour under mutation.

The call's side of the question does not have this problem. The merged dict is private to the merge, so its keys can be judged once, after `kwargs` have gone in and before any context variable has. I put that judgement and the texts into a small class, `call_keys`, constructed at exactly that point. It needs no snapshot for this, since walking a private dict directly is as safe for checking plainness as it already is for collecting texts.

There is one trap in making the texts lazily. Today `taken` is filled before the loop, so it holds only the call's keys. If the set is built when the first odd context key turns up, the merged dict may already contain context variables, and those must stay out of it: two context variables that render alike are both added today, and the conversion collapses them. `call_keys` therefore records the number of entries at construction and walks only that many. Dicts keep insertion order and the merge deletes nothing, so the call's keys remain the first entries.

The shortcut in `renders_like` has to be exact. It returns false without comparing texts only when every key of the call is plain and the context key is plain too. `PyDict_Contains` has already said the key is absent by then, so no text can match. If either side is not plain, the texts decide. For instance, with a `kwargs` key that is a lone surrogate and a context key that is U+FFFD itself, the context key is plain but the call's key is not, so the comparison takes place. `text_of` repairs the surrogate to U+FFFD, and the context variable is skipped, just as it is today.

A key that is not a `str` has no text to compare. The present loop tests `PyUnicode_Check` before it consults `taken` and adds such a key if it is absent. `renders_like` returns false for it, so it still reaches the merged dict, and rejecting it remains the conversion's job. When the dict itself holds non-string keys from the call, they make the call's side not plain and contribute no text, which also matches what `rendered_keys` does now.

For dicts that stay unchanged, I want the same results in every combination, and the reasoning is short. The only comparisons that disappear are those of a plain context key against an entirely plain call, made today because some other context key is odd. Such a comparison can never find a match after the key has been reported absent. Neither `is_plain_key` nor `text_of` runs Python code, so the calls to user-defined `__hash__` and `__eq__` also stay in the same order.

The work per record shifts slightly in our favour. The common case no longer copies both dicts into snapshots with a strong reference to every key and value merely to look at the keys. The set of texts is made only when a comparison needs it, whereas today a single odd key in either dict has it built up front. I would not make this change for speed alone, but it does not cost the tree path anything that I can find.

I also split the body into its two stages, `put_kwargs` and `fill_context`, leaving `merge_fields` to copy the bound fields and call them in order. The correctness of `call_keys` depends on the boundary between the call's fields and the context variables, and with the stages separate that boundary is where `fill_context` begins. The early return for empty `contextvars` moves into that stage, so a record without context variables still pays for no key checks.

The tests should pin the sequential rules first: a `str` subclass context key with a different hash that renders like a bound key is skipped, so is one that renders like a `kwargs` key, and two context keys that render alike are both present in the returned dict. That last case needs an odd key read after another context variable has been added, because it is the one that would break if the count were wrong. The race cannot be staged deterministically from Python, since no user code runs in the gap. A free-threaded stress test that adds and removes such a key while merging can check that the returned dict never holds it beside the bound key, and it should tolerate the fault raised for a resize.

@@ -2,6 +2,7 @@
 #include "python/merge.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,60 +31,90 @@
   return is_excluded_keyword(std::string_view(s, std::size_t(len)));
 }
 
-// Whether every key of `dict` is plain: judged outside the section (making a key's UTF-8 takes
-// the key's lock).
-bool all_keys_plain(PyObject* dict) {
-  const dict_snapshot<8> items(dict);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!is_plain_key(items.key(i))) return false;
-  return true;
-}
-
-// The texts that the str keys of `dict` render as. `dict` is private to the merge, so reading it
-// without a critical section is safe; text_of runs no Python code.
-std::unordered_set<std::string> rendered_keys(PyObject* dict) {
-  std::unordered_set<std::string> keys;
-  keys.reserve(std::size_t(PyDict_GET_SIZE(dict)));
-  Py_ssize_t pos = 0;
-  PyObject* k = nullptr;
-  PyObject* v = nullptr;
-  while (PyDict_Next(dict, &pos, &k, &v))
-    if (PyUnicode_Check(k)) keys.insert(text_of(k));
-  return keys;
-}
-
-}  // namespace
-
-ref merge_fields(PyObject* bound, PyObject* kwargs, PyObject* contextvars) {
-  ref result = ref::check(PyDict_Copy(bound));
-  {
-    dict_steps steps(kwargs);
-    ref key;
-    ref value;
-    while (steps.next(key, value)) {
-      if (is_excluded_keyword(key.get())) continue;
-      if (PyDict_SetItem(result.get(), key.get(), value.get()) < 0) throw_error_set();
-    }
-  }
-  if (PyDict_GET_SIZE(contextvars) == 0) return result;
-
-  const bool rendered = !all_keys_plain(result.get()) || !all_keys_plain(contextvars);
-  std::unordered_set<std::string> taken;
-  if (rendered) taken = rendered_keys(result.get());
-
+// The call's keys (those of the bound fields and kwargs), as the context variables are held against
+// them. They are the first entries of the merge's own dict: counted before any context variable
+// joins them, and the merge removes nothing, so they stay the first. That dict is private to the
+// merge, so reading it without a critical section is safe.
+class call_keys {
+ public:
+  // `merged` holds the call's fields and nothing else yet, and outlives this object.
+  explicit call_keys(PyObject* merged)
+      : merged_(merged), count_(PyDict_GET_SIZE(merged)), plain_(each_key(is_plain_key)) {}
+
+  // Whether some key of the call renders as `key` does, for a `key` that equals none of them. It is
+  // judged for the very key about to be added, since another thread may change the dict it came
+  // from at any time. Runs no Python code.
+  bool renders_like(PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;        // it has no text to compare
+    if (plain_ && is_plain_key(key)) return false;  // unequal plain keys have different texts
+    if (!texts_) make_texts();
+    return texts_->contains(text_of(key));
+  }
+
+ private:
+  // Calls visit(key) for each key of the call until it returns false; true when all were visited.
+  template <class Visit>
+  bool each_key(Visit&& visit) const {
+    Py_ssize_t pos = 0;
+    PyObject* k = nullptr;
+    PyObject* v = nullptr;
+    for (Py_ssize_t i = 0; i < count_ && PyDict_Next(merged_, &pos, &k, &v); ++i)
+      if (!visit(k)) return false;
+    return true;
+  }
+
+  // Context variables may have joined the dict by now; each_key stops before them.
+  void make_texts() {
+    texts_.emplace();
+    texts_->reserve(std::size_t(count_));
+    each_key([&](PyObject* k) {
+      if (PyUnicode_Check(k)) texts_->insert(text_of(k));
+      return true;
+    });
+  }
+
+  PyObject* merged_;
+  Py_ssize_t count_;
+  bool plain_;                                            // every key of the call is plain
+  std::optional<std::unordered_set<std::string>> texts_;  // what its str keys render as, once needed
+};
+
+// Puts kwargs over the bound fields in `merged`: a key already there keeps its place and takes the
+// new value.
+void put_kwargs(PyObject* merged, PyObject* kwargs) {
+  dict_steps steps(kwargs);
+  ref key;
+  ref value;
+  while (steps.next(key, value)) {
+    if (is_excluded_keyword(key.get())) continue;
+    if (PyDict_SetItem(merged, key.get(), value.get()) < 0) throw_error_set();
+  }
+}
+
+// Adds to `merged`, which holds the call's fields, the context variables whose keys are absent.
+void fill_context(PyObject* merged, PyObject* contextvars) {
+  if (PyDict_GET_SIZE(contextvars) == 0) return;
+  call_keys call(merged);
   dict_steps steps(contextvars);
   ref key;
   ref value;
   while (steps.next(key, value)) {
-    const int present = PyDict_Contains(result.get(), key.get());
+    const int present = PyDict_Contains(merged, key.get());
     if (present < 0) throw_error_set();
-    if (present) continue;
-    // Context-variable keys added here stay out of `taken`: two of them that render alike are
+    // Only the call's keys are compared as rendered: two context variables that render alike are
     // both added, and the conversion collapses them.
-    if (rendered && PyUnicode_Check(key.get()) && taken.contains(text_of(key.get()))) continue;
-    if (PyDict_SetItem(result.get(), key.get(), value.get()) < 0) throw_error_set();
-  }
-  return result;
+    if (present || call.renders_like(key.get())) continue;
+    if (PyDict_SetItem(merged, key.get(), value.get()) < 0) throw_error_set();
+  }
+}
+
+}  // namespace
+
+ref merge_fields(PyObject* bound, PyObject* kwargs, PyObject* contextvars) {
+  ref merged = ref::check(PyDict_Copy(bound));
+  put_kwargs(merged.get(), kwargs);
+  fill_context(merged.get(), contextvars);
+  return merged;
 }
 
 void merge_record_fields(PyObject* bound, PyObject* kwargs, PyObject* contextvars, PyObject* exception, FieldMap& out) {
